In sharpen/brelloc_start.cpp the start selector handles the host's per-call setup and the sharpening run in one function. The checks, the rows request and the out-of-memory handler each write the host's result word themselves, and a failed check must also remember to return. That makes it hard to see which code a path ends with, and easy to add a step that fails and then carries on.

Separate the run from the selector's setup. The run should report its outcome as a value, and the start handler should store it. Result codes, their order and the sharpened output must stay as they are.

OnStart does two jobs at present. Its first lines deal with the call itself: they make sure the parameter block exists, load the scripted parameters, copy documentInfo, release the host buffers and stop if the result word is already non-zero. Everything after that is the run: the depth and plane check, the advanceState check, the rectangles, the settings, and finally RequestAndSharpen inside a try block. Nothing in the code marks where the first job ends and the second begins.

The awkward part is how the run reports failure. A bad depth or an image without planes writes kResultFailure into *g->result and returns. A missing advanceState does the same with kResultMissingSuite. RequestAndSharpen takes the whole PluginGlobals, mainly so that it can write its own two failures through g->result, and the catch clause writes kResultNoMemory. That makes five separate writes, four of which need a return statement after them. If one of those returns is forgotten in a later change, the code still compiles and the run simply carries on after a failure.

I want each step of the run to return its result code, because then the failure and the exit are the same statement. RequestAndSharpen becomes a function returning int16_t that takes the filter record instead of the globals. It returns the error of advanceState, or kResultFailure when inData or outData is null, or kResultOk after RunSharpen. It still takes its HostBufferDesc by value and fills in the delivered buffers on that copy, which is fine because nobody needs the completed description afterwards.

The body of the run moves into a function of its own, SharpenFilterRect, which also returns int16_t. It keeps PluginGlobals as its parameter, because it reads the settings through EnsureParameterBlock(g), and it has to do so at the same moment as today. The existing comment explains why: the parameter block is never locked, so the host may move it during its calls. Reading the settings in OnStart and passing them down would look tidier, but it would fetch them even for an image that is refused, and it would separate the read from the comment about its timing. I leave that statement and its comment where they are, directly before the rows are requested.

OnStart then becomes short. It does the setup, returns if the result word is non-zero, and stores the value of SharpenFilterRect. The catch for NO_MEMORY_ERROR stays in OnStart, since turning an exception into a host code belongs with storing the code. The try block now covers the checks and the rectangle writes as well, but those probably never throw NO_MEMORY_ERROR, so the wider scope should make no difference. An exception of any other type still leaves OnStart uncaught, and in that case the assignment never happens, so the result word is not touched, exactly as now.

One detail needs care. Today a successful run never writes the result word, while the new assignment stores kResultOk. That is harmless, because the line just before the run returns whenever *g->result is not 0, so the assignment replaces 0 with 0. An error left by the descriptor load therefore still ends the call before the run starts and is not overwritten. The only way to see a difference would be a host whose advanceState changes the same word during the call and yet returns 0, which is probably not something a host does, since advanceState has its own return value for errors.

Two inputs show that the outcomes match. With a depth of 12, HostDepthCodeOf returns false; the present lines write kResultFailure, which is -1, and return before any rectangle is written. The new lines return -1 from SharpenFilterRect at the same point, and OnStart stores it. With a depth of 8, three planes and an advanceState that returns -128, the present RequestAndSharpen writes -128 and skips the buffers. The new one returns -128, SharpenFilterRect passes it on, and the word again ends as -128 without RunSharpen being called.

The empty rectangle is the case that is easiest to get wrong, because it is an early exit that is not a failure. If the width or the height is not positive, the run has nothing to sharpen, and the function has to return kResultOk there. The rectangles have been written by then, as they are today, and advanceState is not called.

On placement, SharpenFilterRect is local to this file, so it belongs in an unnamed namespace. I open a second one after SharpenSettingsOf rather than moving the run above that function. The run then stays where a reader expects it, next to the handler that starts it, and the plane and rectangle code keeps its position. SharpenSettingsOf, OnStart and OnContinue keep their signatures, so the entry's selector switch and the end-to-end test that calls SharpenSettingsOf need no change.

Tests should pin the result word for each ending: unsupported depth, no planes, missing advanceState, an advanceState error, no delivered rows, an empty rectangle and a normal run. It is also worth checking that an error from the descriptor load survives and that advanceState is not called after it. A memory failure inside RunSharpen should still give -108. Those expectations hold before and after the rewrite, which makes them a good check that only the structure changes.

@@ -15,22 +15,18 @@
   return imagePlanes >= 1 ? 1 : 0;
 }
 
-// One advanceState for the rows just requested, then the run on them.
-void RequestAndSharpen(PluginGlobals* g, HostBufferDesc desc, const SharpenSettings& settings) {
-  HostFilterRecord* record = g->filterRecord;
-  if (const int16_t err = record->advanceState()) {
-    *g->result = err;
-    return;
-  }
-  if (!record->inData || !record->outData) {
-    *g->result = kResultFailure;
-    return;
-  }
+// One advanceState for the rows just requested, then the run on them. Returns the result
+// code: advanceState's own error, or kResultFailure when it delivers no rows.
+int16_t RequestAndSharpen(HostFilterRecord* record, HostBufferDesc desc,
+                          const SharpenSettings& settings) {
+  if (const int16_t err = record->advanceState()) return err;
+  if (!record->inData || !record->outData) return kResultFailure;
   desc.inData = record->inData;
   desc.outData = record->outData;
   desc.inRowBytes = record->inRowBytes;
   desc.outRowBytes = record->outRowBytes;
   RunSharpen(&desc, &settings);
+  return kResultOk;
 }
 
 }  // namespace
@@ -49,24 +45,19 @@
           float(p.opacity)};
 }
 
-void OnStart(PluginGlobals* g) {
-  if (!EnsureParameterBlock(g)) return;
-  LoadScriptedParameters(g);
+namespace {
+
+// The whole run on the filter rectangle: the checks, the request, the sharpened output rows.
+// Returns the result code and leaves the result word to the caller; an empty rectangle is
+// kResultOk. Exceptions of the run pass through.
+int16_t SharpenFilterRect(PluginGlobals* g) {
   HostFilterRecord* record = g->filterRecord;
-  g->documentInfo = record->documentInfo;
-  ReleaseHostBuffers(g);
-  if (*g->result != 0) return;
-
   HostBufferDesc desc;
   desc.planeCount = RequestedPlanes(record->imagePlanes);
   if (!HostDepthCodeOf(record->depth, &desc.depthCode) || desc.planeCount == 0) {
-    *g->result = kResultFailure;
-    return;
+    return kResultFailure;
   }
-  if (!record->advanceState) {
-    *g->result = kResultMissingSuite;
-    return;
-  }
+  if (!record->advanceState) return kResultMissingSuite;
 
   const HostRect rect = ReadFilterRect();
   WriteInRect(rect);
@@ -77,13 +68,25 @@
   record->outHiPlane = int16_t(desc.planeCount - 1);
   desc.width = rect.right - rect.left;
   desc.height = rect.bottom - rect.top;
-  if (desc.width <= 0 || desc.height <= 0) return;  // nothing to sharpen
+  if (desc.width <= 0 || desc.height <= 0) return kResultOk;  // nothing to sharpen
 
   // Taken through the master pointer as it is now, before the host's call: the block is never
   // locked, so the host may have moved it during the descriptor calls and may move it again.
   const SharpenSettings settings = SharpenSettingsOf(*EnsureParameterBlock(g));
+  return RequestAndSharpen(record, desc, settings);
+}
+
+}  // namespace
+
+void OnStart(PluginGlobals* g) {
+  if (!EnsureParameterBlock(g)) return;
+  LoadScriptedParameters(g);
+  g->documentInfo = g->filterRecord->documentInfo;
+  ReleaseHostBuffers(g);
+  if (*g->result != 0) return;
+
   try {
-    RequestAndSharpen(g, desc, settings);
+    *g->result = SharpenFilterRect(g);
   } catch (const NO_MEMORY_ERROR&) {
     *g->result = kResultNoMemory;
   }
